When a folder job or a drop runs on several engines at once, the status panel shows overall pace and the finished files, but it does not say which files are being translated at the moment. A job on a single engine already keeps the current file's name for its progress line. Please make the first status line name the files in progress during a multi-engine job. It should stay readable when many files run at once, and return to its earlier text when none is in progress. Someone watching a long job could then see what the engines are busy with.

With one engine, the `fileStarting` hook in `runJob` stores a prefix such as `'a.srt', 3/12` in `m_status.progressPrefix` as each file starts. `runOnPool` replaces that hook with an empty function, and the comment there gives the reason: the hook writes to the status display and the run state, which must not happen on a worker thread. The reason is sound, but the information is lost with the hook. During a pool job, `show` hands over finished results and refreshes line 2 and the job bar. Nothing in it names a file that is still being worked on.

Simply keeping the old hook is therefore not an option. The pool code already has a pattern that works: workers put data into a shared list under `lock`, and `show` takes it out on the window's thread. I can use the same mutex for a list of paths in progress. The new `fileStarting` only appends its path to `running`, and `fileFinished` removes that path in the same locked section that queues the result. Neither hook touches a widget. In `show`, the list is copied in the block that swaps the batch, so the results and the names come from the same moment and the lock is released before any label changes.

I also consider naming only the file that has just finished, since that would need little more than the path `fileFinished` already receives. It answers a different question, though. A large file that keeps an engine busy for a long time would never appear until it was over, and that is exactly the file a user wonders about.

The line must stay readable. The number of files in progress follows `request.workers`, which is the pool's slot count, so it can be large. `filesAtWork` therefore joins quoted names until the next one would take the text past 60 characters, then ends with a count of the rest. Limiting the length suits this better than a fixed number of names, because three short names fit easily while three long ones may not. The first name is always written in full, even if it alone exceeds the limit, because a bare count would say nothing useful.

Take five files in progress named `episode-001.srt` to `episode-005.srt`, each 17 characters with its quotes. Today line 1 keeps whatever it held when the pool started, probably the waiting text that `runJob` sets. With the new code, that text is followed by a space and `'episode-001.srt', 'episode-002.srt', 'episode-003.srt', +2`. Three names with their separators take 55 characters, and a fourth would make 74. With only `a.srt` and `b.srt` in progress, the addition is `'a.srt', 'b.srt'` with no count.

I read `m_status.line1()` once before the workers start and build every later line from that copy, so names never pile up on top of earlier names. When `running` is empty, the copy is written back unchanged. This matters for the last `show` after `runFolderJob` returns: line 1 then holds the text it had before, and the end-of-job steps start from the same state as now. `setStatus` receives `"|"` as its third argument, which leaves line 2 alone, and the meter fills line 2 immediately afterwards.

Removal relies on `fileFinished` being called for every file that started, including unreadable ones. The declaration of the hook says it runs after each file, and `meter.fileDone()` already depends on the same call, so the names and the file count should agree. If the same path is dropped twice, `removeOne` takes out a single entry, so the other run stays listed. The quoting moves into `quotedName`, which the single-engine prefix uses too; for `a.srt` as file 3 of 12, it still yields `'a.srt', 3/12`.

A test should run a pool job with an engine that blocks, and check that line 1 contains the names of the files in progress while line 2 still shows the meter. It should then release the engine and check that a finished name disappears. A case with enough files in progress to exceed the limit should pin the trailing count, and a single very long name should appear whole. A single-engine job should keep its present prefix.

@@ -4,9 +4,9 @@
  * then both call runJob. runJob asks the summary question, builds a FolderJobRequest and a set of
  * FolderJobHooks, and runs them through runFolderJob. Before that, runOnPool may take over the job
  * and rebuild the hooks so that several files run at once on an engine pool, while the window's
- * thread shows the finished files in batches. The document's running and cancelled flags and the
- * run state's busy flag are set around each stage, and writeLog stores the job log when the
- * settings ask for one.
+ * thread shows the finished files in batches and names those still being translated. The document's
+ * running and cancelled flags and the run state's busy flag are set around each stage, and writeLog
+ * stores the job log when the settings ask for one.
  */
 #include "document/folderjobcontroller.h"
 
@@ -56,6 +56,31 @@
 QString filesLabel(const QString &extension)
 {
     return extension == QLatin1String("srt") ? Subtitle::subtitleExtensions().join(u',') : extension;
+}
+
+// How the status lines name a file of the job: "'film.srt'".
+QString quotedName(const QString &path)
+{
+    return QLatin1Char('\'') + QFileInfo(path).fileName() + QLatin1Char('\'');
+}
+
+// The length up to which filesAtWork adds names.
+constexpr int kFilesAtWorkLength = 60;
+
+// The files translated at the same moment, for one status line: "'a.srt', 'b.srt', +3", where the
+// number counts the files that no longer fit. The first name is always given in full.
+QString filesAtWork(const QStringList &files)
+{
+    QString line;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = quotedName(files.at(i));
+        if (i > 0 && line.size() + 2 + name.size() > kFilesAtWorkLength)
+            return line + QStringLiteral(", +") + QString::number(files.size() - i);
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += name;
+    }
+    return line;
 }
 
 } // namespace
@@ -296,8 +321,8 @@
     // The progress prefix reads like "'a.srt', 3/12", and the run state is marked busy as each
     // file starts.
     hooks.fileStarting = [this](int n, int total, const QString &path) {
-        m_status.progressPrefix = QLatin1Char('\'') + QFileInfo(path).fileName() + QStringLiteral("', ")
-            + QString::number(n) + QLatin1Char('/') + QString::number(total);
+        m_status.progressPrefix = quotedName(path) + QStringLiteral(", ") + QString::number(n)
+            + QLatin1Char('/') + QString::number(total);
         m_status.sourcePath = path;
         m_run.setBusy(true);
     };
@@ -407,17 +432,24 @@
             return loaded.error();
         return loaded->text;
     };
-    // The workers only queue what they finish; the window's thread shows it.
+    // The workers only note what they start and finish; the window's thread shows it.
     std::mutex lock;
     QList<FileJobResult> finished;
+    QStringList running;
+    // Line 1 as it stands before the job; the names of the running files follow it.
+    const QString waitLine = m_status.line1();
     // runJob's fileFinished hook is kept so that the window's thread can still run it for each
     // file.
     const auto previousFinished = hooks.fileFinished;
-    // No per-file start hook runs on the workers, because it would write to the status display and
-    // the run state from another thread.
-    hooks.fileStarting = {};
-    hooks.fileFinished = [&](const QString &, const FileJobResult &done) {
+    // runJob's start hook is replaced, because it would write to the status display and the run
+    // state from another thread.
+    hooks.fileStarting = [&](int, int, const QString &path) {
         std::lock_guard<std::mutex> guard(lock);
+        running << path;
+    };
+    hooks.fileFinished = [&](const QString &path, const FileJobResult &done) {
+        std::lock_guard<std::mutex> guard(lock);
+        running.removeOne(path);
         finished << done;
         meter.fileDone();
     };
@@ -426,9 +458,11 @@
     // workers are not blocked while the window updates.
     const auto show = [&] {
         QList<FileJobResult> batch;
+        QStringList atWork;
         {
             std::lock_guard<std::mutex> guard(lock);
             batch.swap(finished);
+            atWork = running;
         }
         for (const FileJobResult &done : std::as_const(batch)) {
             previousFinished(QString(), done);
@@ -437,6 +471,9 @@
                     m_document.session().recordTranslation(m_settings.file(), outcome.translated.bytes);
             }
         }
+        // With no file at work line 1 gets its earlier text back; "|" leaves line 2 to the meter.
+        const QString line1 = atWork.isEmpty() ? waitLine : waitLine + QLatin1Char(' ') + filesAtWork(atWork);
+        m_status.setStatus(line1, 0, QStringLiteral("|"));
         m_status.setLine2(meter.line(true));
         // The bar width is lineWidth × done / files; a width of 200 with 3 of 12 files done gives
         // 50, and max(1, …) guards a zero file count.
